When every candidate corpus file refuses the save that gives it the lower-case title and artist, the FLAC autocorrect test carries on with an unprepared copy. It should fail there with the refusal reasons. Its skip message should also stop blaming only a missing corpus.

The setup loop copies a corpus FLAC to `copy`, sets the lower-case comments and breaks when `tag.SaveToFile(copy)` succeeds. After the loop, the only question asked is whether `copy` exists. The copy is made before the save, however, so a refused save leaves it behind as well. If the last candidate is refused, the test takes a file without the prepared comments for a ready one. Later checks then probably fail in a way that points at autocorrect, although the fault is in saving. If mutagen is unavailable, the test even skips and the refusals go unnoticed.

I record the result of the save itself in `prepared` and assert it right after the skip check. Removing `copy` after a refusal looks simpler, but the existence check would then turn a regression in saving into a skip. A single refusal must stay harmless, because the loop is meant to try the next candidate. For that reason I collect each file name with its `LastError()`, which `SaveToFile` sets on failure, and print the list only when no save succeeds.

The existence check still has a proper use: `copy` is missing when no path both ends in `.flac` and passes `flacTestPasses`. That happens without a corpus, but also when the `flac` program cannot run, so the text "the shared corpus is not there" can be wrong. The new message states that no corpus FLAC passes `flac -t` and offers both causes as a question. The condition for skipping stays the same.

Take a corpus with one decodable FLAC whose save is refused. At present `QFile::exists(copy)` is true, so the test goes on to mutagen with the unprepared copy. With the change, `prepared` is false, and the test stops with that file's name and error. If a first file is refused and a second one is saved, `prepared` ends up true and the test continues with the second file, as it does today. The assertion itself pins down the setup, so I see no need for a separate test.

@@ -155,7 +155,10 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("song.flac"));
     // Tries each corpus FLAC that decodes, giving it a lower-case title and artist through a save,
-    // and stops at the first save that succeeds.
+    // and stops at the first save that succeeds. A refused save leaves its copy behind without
+    // those values, so the result of the save is kept, and the reason of each refusal with it.
+    bool prepared = false;
+    QStringList refusals;
     for (const QString &path : TestSupport::corpusFiles()) {
         if (!path.endsWith(QStringLiteral(".flac")) || !flacTestPasses(path))
             continue;
@@ -170,11 +173,16 @@
         tag.UpdateStringTag(QStringLiteral("ARTIST"), QStringLiteral("сергей"));
         // LANGUAGE "eng" is lower-case as well, but autocorrect must not list it.
         tag.UpdateStringTag(QStringLiteral("LANGUAGE"), QStringLiteral("eng"));
-        if (tag.SaveToFile(copy))
+        prepared = tag.SaveToFile(copy);
+        if (prepared)
             break;
+        refusals.append(QFileInfo(path).fileName() + ": " + tag.LastError());
     }
+    // Without any copy there was no file to try. With one, a save must have succeeded: going on
+    // with a refused copy would blame autocorrect for a fault in saving.
     if (!QFile::exists(copy))
-        GTEST_SKIP() << "the shared corpus is not there";
+        GTEST_SKIP() << "no corpus FLAC passes flac -t (is the corpus or the decoder missing?)";
+    ASSERT_TRUE(prepared) << "every save was refused:\n" << refusals.join(QStringLiteral("\n")).toStdString();
     const QString script = QStringLiteral(ORLENTA_VORBIS_TEST_DIR "/mutagen_vorbis.py");
     const MutagenOracle::Dump before = MutagenOracle::Run(script, {copy});
     if (!before.available)
